Pictures and labels take the same things from the caller's DrawState: screen space, sorting order, clip, and a colour made from tint and group alpha. Today that rule is written out twice, once in Graphic::BaseQuad and once in Text::DrawUi, so a change to one can leave a label fading or clipping differently from the picture beside it. State the rule once for both. The preserveAspect sizing, now nested inside Image::DrawUi, should also read as a rule of its own. This is a pure cleanup: the resulting draws must stay exactly as they are.

BaseQuad and Text::DrawUi both turn a DrawState into part of a draw. Each sets space to DrawSpace::Screen, copies sortingOrder and clip, multiplies color by state.tint, and then multiplies the alpha of the result by state.alpha. BaseQuad does this in one run of statements. Text::DrawUi does the colour first and the other three members only after alignment, rect and wrap, so it is not obvious at a glance that the two are the same rule.

The results agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The comment explaining why group alpha multiplies on top of the tint's alpha stands only in BaseQuad, and someone who changes the fading rule there has no hint that labels carry their own copy. A disabled button whose picture and caption fade by different amounts would be the likely first symptom.

I want one function that takes the draw, the graphic's colour and the state, and fills those four members. QuadDraw and TextDraw are separate structs without a common base, but both have space, sortingOrder, clip and color under the same names and with the same types. A small function template, ApplyState, therefore serves both without any change to the structs. It goes into an unnamed namespace because only the draws in this source file need it.

A protected member on Graphic would also work, but it would have to be declared in the header, and every file that includes the header would be rebuilt for something private to the drawing code. Sharing only the colour calculation would be smaller still, yet it would leave the order, clip and space assignments duplicated. Those matter just as much: a draw's space defaults to World, so a label that missed the assignment would be taken as world units and projected by the main camera.

A worked example for the colour is a white picture with a tint alpha of 0.5 under a group alpha of 0.5. The present lines compute c.a as 1 times 0.5, which is 0.5, and then multiply by state.alpha to get 0.25. ApplyState performs the same two multiplications in the same order, directly on draw.color, and also gives 0.25. A label with the same inputs gets 0.25 from both versions too. Because the order of operations is unchanged, even the rounding of the floats stays the same.

The early return in Text::DrawUi needs some care. It tests the alpha after tint and group alpha are applied, and it must keep doing so, or a label inside a fully faded group would add an entry. I call ApplyState at the point where the colour is computed now and then test d.color.a with the same comparison, <= 0. When that test returns, order and clip have already been written into a local TextDraw that is then discarded, which has no effect outside the function. The rectangle is still read only after the test.

The second awkward spot is the preserveAspect block. It computes an aspect and then changes either q.size.x or q.size.y in place, three levels deep, with a comment that has to explain both the fitting rule and why the picture stays centred. The fitting rule is plain geometry on a size and a ratio, so I give it its own function, FitAspect, which takes a box and returns the fitted size. The call site then keeps only the conditions under which fitting applies and the remark about the centre.

FitAspect makes the same comparison, box.x / box.y > aspect, and the same two calculations. For a 200 by 100 sprite the aspect is 2. In a 300 by 100 quad the ratio is 3, so the present code sets the width to 100 times 2 and leaves 200 by 100, and FitAspect returns {200, 100}. In a 100 by 100 quad the ratio is 1, the comparison is false, and both versions keep the width of 100 and set the height to 50. When the ratios are equal, both take the second path. The check that px.x and px.y are above zero stays at the call, so the aspect is never formed from an empty picture, and the division by the box's height is the one that exists today.

The comment at the top of the file also has to follow. It says that each draw folds order, clip, tint and group alpha into its own colour, which is loose already, since order and clip are not part of a colour, and would be misleading once the work happens in one shared place. I name ApplyState there and keep the statements about the transform and about draws that show nothing.

A test should draw an Image and a Text with the same color, tint, group alpha, clip and sorting order, and check that the two entries agree in color, clip, sortingOrder and space. It should also pin that a label under a group alpha of 0 adds no entry, and that preserveAspect gives 200 by 100 and 100 by 50 for the two quads above with the centre unchanged. All of these should hold before and after the cleanup, which makes them a fair check that nothing visible moves.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures and labels into draw-list entries and works out what the canvas groups above an
- * object add up to. The caller's DrawState brings order, clip, tint and group alpha; each draw
- * folds these into its own colour and takes position and scale from the transform. Draws that
- * would show nothing add no entry.
+ * object add up to. The caller's DrawState brings order, clip, tint and group alpha; ApplyState
+ * puts these into pictures and labels alike, and each draw takes position and scale from the
+ * transform. Draws that would show nothing add no entry.
  */
 #include "platform/ui/graphics.h"
 
@@ -13,20 +13,37 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Puts the caller's state and the graphic's own colour into a draw, the same way for quads and texts.
+template <class Draw>
+void ApplyState(Draw& draw, const Color& color, const DrawState& state) {
+    draw.space = DrawSpace::Screen;
+    draw.sortingOrder = state.sortingOrder;
+    draw.clip = state.clip;
+    draw.color = color * state.tint;
+    // Group alpha multiplies on top of the tint's own alpha, so a disabled tint of 0.5 inside a
+    // group at 0.5 leaves a quarter of the graphic's opacity.
+    draw.color.a *= state.alpha;
+}
+
+// The largest size of that aspect (width over height) inside `box`. Shrinks the side that is too
+// long and never enlarges: a 200 by 100 sprite has aspect 2, so in a 300 by 100 box the width
+// becomes 200.
+Vec2 FitAspect(Vec2 box, float aspect) {
+    if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+    return {box.x, box.x / aspect};
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
 }
 
 QuadDraw Graphic::BaseQuad(const DrawState& state) const {
     QuadDraw q;
-    q.space = DrawSpace::Screen;
-    q.sortingOrder = state.sortingOrder;
-    q.clip = state.clip;
-    Color c = color * state.tint;
-    // Group alpha multiplies on top of the tint's own alpha, so a disabled tint of 0.5 inside a
-    // group at 0.5 leaves a quarter of the graphic's opacity.
-    c.a *= state.alpha;
-    q.color = c;
+    ApplyState(q, color, state);
     if (RectTransform* rt = rectTransform()) {
         Rect r = rt->rect();
         const Transform& t = transform();
@@ -68,16 +85,8 @@
     q.fillClockwise = fillClockwise;
     if (preserveAspect && sprite.valid()) {
         Vec2 px = sprite.pixelSize();
-        if (px.x > 0 && px.y > 0) {
-            float aspect = px.x / px.y;
-            // Shrinks the side that is too long and never enlarges: a 200 by 100 sprite has aspect
-            // 2, so in a 300 by 100 quad the width becomes 200. The centre is untouched, which
-            // keeps the picture in the middle.
-            if (q.size.x / q.size.y > aspect)
-                q.size.x = q.size.y * aspect;
-            else
-                q.size.y = q.size.x / aspect;
-        }
+        // The centre is untouched, which keeps the picture in the middle.
+        if (px.x > 0 && px.y > 0) q.size = FitAspect(q.size, px.x / px.y);
     }
     list.Add(std::move(q));
 }
@@ -91,16 +100,11 @@
     // Only the vertical scale counts for the letters: size 14 under a scale of 2 draws at 28.
     d.fontSize = fontSize * std::abs(transform().lossyScale().y);
     d.bold = bold;
-    Color c = color * state.tint;
-    c.a *= state.alpha;
-    if (c.a <= 0) return;
-    d.color = c;
+    ApplyState(d, color, state);
+    if (d.color.a <= 0) return;
     d.alignment = alignment;
     d.rect = rt->screenRect();
     d.wrap = wrap;
-    d.space = DrawSpace::Screen;
-    d.sortingOrder = state.sortingOrder;
-    d.clip = state.clip;
     list.Add(std::move(d));
 }
 
